When the log queue is full, new messages are dropped and counted, but the count goes nowhere. When a write or flush of the daily file fails, the error is swallowed. In both cases the file simply continues, and a reader cannot tell a quiet program from a log with holes.

The log file should say so itself: how many lines were dropped, how many were hit by a write error and with what error text, and which time span is affected. If that statement cannot be written either, it should come with the next messages that can. It must respect the configured level and never delay callers.

The writer loses messages in two ways, and neither leaves a trace in the file. In `push`, a queue that already holds `kLogQueueLines` entries makes the call increment `dropped_` and return. On the writer thread, `write_line` catches whatever `sink_->log` throws, and `run` does the same around `sink_->flush()`. The program carries on, which is right, but the log then looks complete when it is not.

`dropped_` is a bare counter, so even a reader of that field would learn little. It does not say when the messages were refused or how severe they were. For failed writes there is not even a counter, and the error text is discarded, although "disk full" is exactly what somebody reading the log would want to learn.

The natural place for this information is the log file itself. A getter on the guard would need a change to the interface in the header and a caller that asks. Standard error is the other candidate, but probably nobody watches it in a desktop program. So the writer thread adds one line of its own, tagged `[log]` in the same way as messages such as `[settings] ...` carry their component tag.

I want one record for both kinds of loss. `LogGap` holds the two counts, the first and last affected time, the most severe level and the latest error text. The mutex-guarded `dropped_` becomes such a record, filled by `push`. A second one, `gap_`, belongs to the writer thread alone and collects everything the file has not yet been told about. Keeping `gap_` off the mutex means that file errors add no locking for callers.

The position of the notice for dropped lines follows from the queue. `push` refuses a message only while the queue is full, and the queue shrinks only when `run` swaps it out. Every refusal between two swaps is therefore later than all lines in the batch being taken and earlier than any line in the next one. Taking `dropped_` under the same lock as the swap and writing the notice after the batch puts it exactly where the hole is. It also means that the wait predicate can stay as it is, because a non-empty `dropped_` implies a non-empty queue.

Take a stalled disk at 09:00:00 on 2024-05-01. The queue fills with 128000 INFO messages, and then 40 INFO messages and one ERROR are refused, the last of them at 09:00:01. Under the present lines `dropped_` rises by 41, the 128000 lines are written, and the file goes straight on to the next accepted message. With the change, those 128000 lines are followed by an ERROR line reading `[log] gap from 2024-05-01 09:00:00 to 2024-05-01 09:00:01; lines dropped by a full queue: 41`, assuming that the first refusal also falls in second 09:00:00.

The level of that line needs a decision. A fixed WARN would appear in a log configured for errors only, which breaks the filter. Using the most severe level among the lost lines avoids this: those lines passed the `max_level_` check before they were recorded, so the notice is one that the filter admits as well. It also helps a reader who searches for ERROR, because a hole that swallowed an error shows up in the search.

Write errors are less exact, because file output is usually buffered. `sink_->log` may accept a line and the failure may show only in `sink_->flush()`. Handling only the first call would probably miss the most common form of a full disk, where a small batch fits in the buffer. So `write_batch` keeps the accepted lines in `at_risk`, and if the flush throws, it merges them into `gap_` with the flush's error. Some of those lines may still reach the file, so the text says "hit by a write error" rather than claiming that they are gone.

The notice has the same problem, since it can be accepted and then fail in the flush. `gap_` is therefore cleared only when the notice was written and the flush after it succeeded. Otherwise it is kept and grows, and the next batch tries again with the new totals. That costs one extra line per batch during an outage. Trying before every line would double the attempts on a disk that is already failing.

As a second example, one WARN message at 09:01:30 is accepted, but its flush throws. Today the empty catch hides that. With the change, `gap_` holds one unwritten line with that time and the error text. If the disk has space again when an INFO message arrives at 09:05:00, that message is written first, and after it comes a WARN line with the time 09:05:00 whose text is `[log] gap from 2024-05-01 09:01:30 to 2024-05-01 09:01:30; lines hit by a write error: 1`, followed by the error text in parentheses.

The timestamp of the notice matters because the daily sink picks the file by the message time. Stamping it with the current time could move the sink to the next day's file while older lines are still queued. I use the later of the gap's last time and the time of the batch's last line, so the notice never runs ahead of messages still waiting. For this, `push` reads the clock once under the mutex, before the capacity check, so refused and queued messages get their times in the same way.

`flush` needs no change. It waits for `written_` to reach the number of pushed lines, and `run` raises `written_` only after `write_batch` returns, so the notice for a batch has been attempted before a waiter is released. That matters for `stop_program`, which the watcher, the worker pool and others call when a thread cannot start, and which logs and flushes before aborting. The notice itself is not counted in `written_`, because it was never pushed.

Two smaller cases remain. When the writer is woken to stop with an empty queue, a gap left from an earlier failure gets one last attempt, and without a gap nothing is written or flushed, as today. If a write fails and no message follows, the notice waits for the next batch or that stop. I accept this, because retrying on a timer would wake an idle program only for its own log.

A test should pin down that a normal run through `init_logging_in` produces no `[log]` line, so that files without losses stay as they are. Overflow is harder to provoke reliably, because the writer drains quickly. A test could push from several threads until a notice appears, then check that the dropped counts plus the ordinary lines add up to the number of calls. If an existing test already floods the queue and counts lines, it still has to be checked against the extra line.

@@ -2,6 +2,7 @@
  * Routes every message through one process-wide sink slot, which init_logging_in fills with a
  * FileWriter's push and flush. Callers only filter and copy messages into the writer's bounded
  * queue. The writer's thread formats the lines and writes them in batches to a daily spdlog file.
+ * Where lines were lost, to a full queue or a write error, it adds a line that tells of the gap.
  * program_log_level picks the level from a filter string.
  */
 #include "utils/logging.h"
@@ -10,11 +11,15 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -123,6 +128,64 @@
   return {};
 }
 
+// The local time, in the form that starts each line of the log.
+std::string local_time_text(std::chrono::system_clock::time_point time) {
+  const std::tm local = spdlog::details::os::localtime(std::chrono::system_clock::to_time_t(time));
+  char text[40];
+  const auto size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, size);
+}
+
+// Lines that the log file lacks or may lack, and what a reader of the file should know of them.
+struct LogGap {
+  std::uint64_t dropped = 0;             // refused by a full queue
+  std::uint64_t unwritten = 0;           // queued, but their write or flush failed
+  log::Level worst = log::Level::Trace;  // the most severe level among them
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  std::string error;  // of the latest failed write or flush
+
+  bool empty() const { return dropped == 0 && unwritten == 0; }
+
+  void add_dropped(log::Level level, std::chrono::system_clock::time_point time) {
+    extend(level, time, time);
+    ++dropped;
+  }
+
+  void add_unwritten(log::Level level, std::chrono::system_clock::time_point time) {
+    extend(level, time, time);
+    ++unwritten;
+  }
+
+  void merge(const LogGap& other) {
+    if (other.empty()) return;
+    extend(other.worst, other.first, other.last);
+    dropped += other.dropped;
+    unwritten += other.unwritten;
+    if (!other.error.empty()) error = other.error;
+  }
+
+  // The message that tells of the gap; a kind of loss that did not happen is left out.
+  std::string text() const {
+    std::string out = "[log] gap from " + local_time_text(first) + " to " + local_time_text(last);
+    if (dropped > 0) out += "; lines dropped by a full queue: " + std::to_string(dropped);
+    if (unwritten > 0) {
+      out += "; lines hit by a write error: " + std::to_string(unwritten);
+      if (!error.empty()) out += " (" + error + ")";
+    }
+    return out;
+  }
+
+ private:
+  // Called before the counts change: while they are zero, first and last hold no time yet.
+  void extend(log::Level level, std::chrono::system_clock::time_point from,
+              std::chrono::system_clock::time_point to) {
+    first = empty() ? from : std::min(first, from);
+    last = empty() ? to : std::max(last, to);
+    if (rank(level) < rank(worst)) worst = level;
+  }
+};
+
 // The writer: one thread draining a bounded queue into the daily file. Lines are formatted by
 // the writer; callers only copy the message and the time into the queue.
 class FileWriter final : public LogGuard {
@@ -151,13 +214,14 @@
     if (!max_level_ || rank(level) > rank(*max_level_)) return;
     {
       std::lock_guard lock(mutex_);
-      // A full queue drops the new line and counts it rather than blocking the caller.
+      // The time is taken here, so each line carries the time of the call, not of the write.
+      const auto now = std::chrono::system_clock::now();
+      // A full queue drops the new line and records the loss rather than blocking the caller.
       if (queue_.size() >= kLogQueueLines) {
-        ++dropped_;
+        dropped_.add_dropped(level, now);
         return;
       }
-      // The time is taken here, so each line carries the time of the call, not of the write.
-      queue_.push_back(Line{std::chrono::system_clock::now(), level, std::string(message)});
+      queue_.push_back(Line{now, level, std::string(message)});
       ++pushed_;
     }
     wake_.notify_one();
@@ -186,14 +250,10 @@
       std::deque<Line> batch;
       // Takes the whole queue at once and releases the lock, so pushers never wait on file I/O.
       batch.swap(queue_);
+      // Lines are dropped only while the queue is full, so these all came after the batch.
+      const LogGap dropped = std::exchange(dropped_, {});
       lock.unlock();
-      for (const auto& line : batch) write_line(line);
-      if (!batch.empty()) {
-        try {
-          sink_->flush();
-        } catch (...) {
-        }
-      }
+      write_batch(batch, dropped);
       lock.lock();
       // Counts every line attempted, lost ones included, so a flush is not kept waiting by a line
       // that failed.
@@ -203,7 +263,53 @@
     }
   }
 
-  void write_line(const Line& line) {
+  // Writes the batch, then a line about any gap, and flushes. The batch is empty only when the
+  // writer is stopping; a gap not yet told of then gets its last chance.
+  void write_batch(const std::deque<Line>& batch, const LogGap& dropped) {
+    // Lines the sink accepted; a failing flush may still lose them.
+    LogGap at_risk;
+    for (const auto& line : batch) {
+      if (auto error = write_line(line)) {
+        gap_.add_unwritten(line.level, line.time);
+        gap_.error = *error;
+      } else {
+        at_risk.add_unwritten(line.level, line.time);
+      }
+    }
+    gap_.merge(dropped);
+    if (batch.empty() && gap_.empty()) return;
+
+    bool told = false;
+    if (!gap_.empty()) {
+      // Never later than a line still queued, so the sink does not move on to the next day's file
+      // too early. The worst lost level passed the filter, so a line of that level may be written.
+      const auto time = batch.empty() ? gap_.last : std::max(gap_.last, batch.back().time);
+      told = !write_line(Line{time, gap_.worst, gap_.text()}).has_value();
+    }
+    if (auto error = error_of([this] { sink_->flush(); })) {
+      // The line about the gap may be lost as well, so the gap is kept for the next batch.
+      at_risk.error = *error;
+      gap_.merge(at_risk);
+    } else if (told) {
+      gap_ = LogGap{};
+    }
+  }
+
+  // Runs one operation on the sink and returns the error text if it throws.
+  template <class Operation>
+  static std::optional<std::string> error_of(Operation operation) {
+    try {
+      operation();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    } catch (...) {
+      return std::string("unknown error");
+    }
+    return std::nullopt;
+  }
+
+  // Returns the error text if the sink did not accept the line.
+  std::optional<std::string> write_line(const Line& line) {
     std::string text;
     text.reserve(line.text.size() + 6);
     text.append(level_name(line.level));
@@ -212,14 +318,13 @@
     // The sink's pattern prints only the time and the text, so the level passed here never shows;
     // the level name is already in the text.
     spdlog::details::log_msg msg(line.time, spdlog::source_loc{}, "", spdlog::level::info, text);
-    try {
-      sink_->log(msg);
-    } catch (...) {
-      // A line that cannot be written (disk full, folder removed) is lost; the next may succeed.
-    }
+    // A line that cannot be written (disk full, folder removed) is not tried again; the next may
+    // succeed.
+    return error_of([&] { sink_->log(msg); });
   }
 
   std::shared_ptr<DailySink> sink_;  // used by the writer thread only
+  LogGap gap_;  // losses the file does not tell of yet; used by the writer thread only
   const std::optional<log::Level> max_level_;
   std::mutex mutex_;  // guards the fields below; never held while writing to the file
   std::condition_variable wake_;
@@ -227,7 +332,7 @@
   std::deque<Line> queue_;
   std::uint64_t pushed_ = 0;
   std::uint64_t written_ = 0;
-  std::uint64_t dropped_ = 0;
+  LogGap dropped_;  // lines refused since the writer last took the queue
   bool stopping_ = false;
   std::thread thread_;
 };
